On a till with two screens, a window that the program has not placed does not reliably open where the cashier is working. Its remembered place, or the centre of the active window, may lie on the second screen, yet the window is pulled inside the area of the screen it starts on, and ends up against that screen's edge. Such a window should open on the screen holding most of that place or of the active window, be sized to it, and stay there until it is framed. If that place is on no connected screen, the present behaviour remains. Public functions keep their results.

Colloca decides where a window opens when the program has not placed it. It takes either the place remembered under the window's name in mPosti, or the centre of the active window, or the centre of the window's own available area. All three are points in global coordinates, so the first two can lie on any screen. The last step then passes that point through Dentro with AreaUtile(w), which is the available area of the screen the new window is on.

That last step is the cause. At its first showing the new window has not been moved anywhere yet, so its screen is probably the primary one or its parent's, whatever place has just been computed. Dentro then moves the frame into an area that has nothing to do with the chosen point. With one screen the two always agree, which is why the weakness only matters on a till with two.

Take a first screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), without panels. The active window's frame is 800x600 at (2160, 212), so its centre is (2559, 511). A new window with an expected frame of 400x300 gets posto (2359, 361). If its own screen is the first, today's clamp limits x to 1520, and the window opens at (1520, 361), on the other screen from the one in use. With the area of the second screen, the same call leaves (2359, 361) as it is.

A remembered place behaves the same way. A window last seen at (2000, 100) with that frame size is put at (1520, 100) today, and should come back at (2000, 100). If the second screen has been unplugged since, the rectangle meets no screen at all. In that case I want the window's own area, so the result stays (1520, 100) and the window remains reachable.

The screen therefore has to be chosen together with the place. SchermoDi returns the screen that shares the largest surface with a rectangle, or null when there is none. For a remembered place I give it the rectangle of the new window at that place, and for a centred window the rectangle it is centred over. A frame of 400x300 remembered at (1800, 100) has 120 pixels of its width on the first screen and 280 on the second, so it goes to the second, with x moved to 1920. I prefer surface to the screen under the centre point, because a window hanging far off an edge can have its centre on no screen while part of it is still in view.

I could also store the screen next to each point in mPosti. That would tie a remembered place to a screen object that may disappear or be rearranged, whereas the coordinates already say which screen is meant under the current layout. Deriving the screen at opening time needs no extra state in the remembered places.

Changing AreaUtile itself would be shorter, but wrong. It is public, and src/common/utilprg.cpp asks it for the area of a given window and also calls Rientra directly. Both promise the screen the window is on, and callers should keep getting that. The new choice concerns only windows that this watch is opening, so it belongs inside Sorvegliante.

Choosing the right area in Colloca is not enough, because the later checks would undo it. Riprendi puts a framed window back where the program wanted it, and it clamps with AreaUtile(w) as well. If the window manager has framed the window on the first screen, that clamp would keep it there. I therefore keep the chosen screen in Voluto, as a QPointer so that an unplugged screen becomes null, and AreaScelta reads it. Assesta has to read the area before it calls Riprendi, since Riprendi erases the entry, and the same area then serves the final check. Right after a move, the screen reported for the window may still be the old one, so asking for it again at that point could drag the window back.

The check in the Show branch needs care too. Colloca normally places the window through QWindow::setFramePosition, and the widget probably learns its new geometry only when the platform reports it. Rientra reads frameGeometry(), so at that moment it may still see the old place, for instance (0, 0). Measured against the second screen's area, that would look like a window outside it and would send the window to the corner. The size still has to be checked, because a window larger than the second screen must shrink to it.

For this reason I give the body of Rientra an explicit area and an explicit frame place, as RientraIn. Colloca calls it with the area and point it has just chosen. The point is already inside that area, so this call can only resize. Colloca returns true when it has placed the window, and the Show branch then skips its own check. Windows that Colloca leaves alone still go through Rientra, and the public Rientra passes AreaUtile and the current frame place, so its outcome is the same as now.

One consequence deserves a mention. While an entry stands in mVoluti, the window belongs to the chosen screen, so a window that is never framed is brought back there if the window manager moves it elsewhere before the cashier first uses it. That matches what the watch promises for opening windows. A move by the program drops the entry, and AreaScelta then falls back to the screen the window is on. AreaCambiata keeps using Rientra, because a window already in use should follow its actual screen.

A test should use a platform with two screens side by side. It should pin down a window centred over an active window on the second screen, a window whose remembered place is on the second screen, and one too large for the second screen that shrinks to it. A remembered place outside every screen should still end inside the window's own area. On a single screen, every chosen area is the one used today, so the existing cases should keep their expectations.

@@ -52,6 +52,31 @@
            !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// The screen that holds the largest part of a frame; null when the frame is off every screen.
+QScreen *SchermoDi(const QRect &cornice)
+{
+    QScreen *scelto = nullptr;
+    qint64 massima = 0;
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect parte = s->geometry().intersected(cornice);
+        const qint64 superficie = qint64(parte.width()) * parte.height();
+        if (superficie > massima) {
+            massima = superficie;
+            scelto = s;
+        }
+    }
+    return scelto;
+}
+
+// The available area of a screen; none given, that of the screen the window is on.
+QRect AreaDi(const QScreen *schermo, const QWidget *w)
+{
+    return schermo ? AreaValida(schermo->availableGeometry(), schermo->geometry()) : AreaUtile(w);
+}
+
+// Brings a window inside the area given, its frame taken to be at the place given.
+void RientraIn(QWidget *finestra, const QRect &area, const QPoint &luogo);
+
 class Sorvegliante : public QObject {
 public:
     using QObject::QObject;
@@ -81,21 +106,24 @@
 
     // The first showing of a window the program has not placed: where the last window of its
     // name was, else centred over the window it came from (the active one), else centred on the
-    // screen's available area.
-    void Colloca(QWidget *w)
+    // screen's available area. It opens on the screen that holds most of that place or window.
+    // True when the window has been placed now.
+    bool Colloca(QWidget *w)
     {
         if (Collocata(w))
-            return;
+            return false;
         mCollocate.append(w);
         if (!DaCollocare(w))
-            return;
+            return false;
         const QSize cornice = w->size() + BordoAtteso(w);
         QPoint posto;
         bool ricordato = false;
         QPoint centro;
+        QScreen *schermo = nullptr;
         if (const auto luogo = mPosti.constFind(w->objectName()); !w->objectName().isEmpty() && luogo != mPosti.cend()) {
             posto = *luogo;
             ricordato = true;
+            schermo = SchermoDi(QRect(posto, cornice));
         } else {
             QWidget *origine = QApplication::activeWindow();
             const QRect sopra = origine && origine != w && origine->isVisible() && DaSorvegliare(origine)
@@ -103,9 +131,11 @@
                                     : AreaUtile(w);
             centro = sopra.center();
             posto = centro - QPoint(cornice.width() / 2, cornice.height() / 2);
+            schermo = SchermoDi(sopra);
         }
-        const QPoint dentro = Dentro(QRect(posto, cornice), AreaUtile(w), cornice).topLeft();
-        mVoluti.insert(w, {w, dentro, centro, !ricordato});
+        const QRect area = AreaDi(schermo, w);
+        const QPoint dentro = Dentro(QRect(posto, cornice), area, cornice).topLeft();
+        mVoluti.insert(w, {w, dentro, centro, !ricordato, schermo});
         // A window's place is its frame's; before its first framing the frame is known only by
         // what the platform will add, so the inside goes where the frame's inside will be.
         const QScopedValueRollback<bool> propria(mSposta, true);
@@ -113,6 +143,9 @@
             nativa->setFramePosition(dentro);
         else
             w->move(dentro);
+        // The widget may learn its new place only later: its size is checked at the place chosen.
+        RientraIn(w, area, dentro);
+        return true;
     }
 
     // The windows opening: from their showing until the window manager has put its frame round
@@ -126,17 +159,27 @@
         QPoint posto;
         QPoint centro;
         bool centrato = false;
+        QPointer<QScreen> schermo; // the screen chosen with the place; null: the window's own
     };
     QHash<const QWidget *, Voluto> mVoluti;
     // Set while this watch moves a window itself.
     bool mSposta = false;
+
+    // The area an opening window is kept in: that of the screen chosen for it while the
+    // program's place stands, else that of the screen it is on.
+    QRect AreaScelta(const QWidget *w) const
+    {
+        const auto voluto = mVoluti.constFind(w);
+        const bool suo = voluto != mVoluti.cend() && voluto->finestra == w;
+        return AreaDi(suo ? voluto->schermo.data() : nullptr, w);
+    }
 
     // A window placed by the program, framed now: the window manager may have put it where it
     // liked (one that places new windows by itself, as if the program had given no place), or
     // the window may have grown since (scaled to the screen after it was placed, which keeps its
     // top left corner and so pushes a large window to the screen's corner). It goes where the
     // program wanted it, the centre kept, once: from then on it is the cashier's.
-    void Riprendi(QWidget *w)
+    void Riprendi(QWidget *w, const QRect &area)
     {
         const auto voluto = mVoluti.constFind(w);
         if (voluto == mVoluti.cend())
@@ -147,7 +190,7 @@
             return;
         const QRect cornice = w->frameGeometry();
         const QPoint posto = v.centrato ? v.centro - QPoint(cornice.width() / 2, cornice.height() / 2) : v.posto;
-        const QPoint dentro = Dentro(QRect(posto, cornice.size()), AreaUtile(w), cornice.size()).topLeft();
+        const QPoint dentro = Dentro(QRect(posto, cornice.size()), area, cornice.size()).topLeft();
         if (dentro != cornice.topLeft()) {
             const QScopedValueRollback<bool> propria(mSposta, true);
             w->move(dentro); // a window's place is its frame's
@@ -159,10 +202,11 @@
     // (a window manager may move it again after framing it, as one just started does).
     void Assesta(QWidget *w)
     {
+        const QRect area = AreaScelta(w); // read first: Riprendi forgets the screen chosen
         if (w->frameGeometry() != w->geometry())
-            Riprendi(w);
+            Riprendi(w, area);
         const QScopedValueRollback<bool> propria(mSposta, true);
-        Rientra(w);
+        RientraIn(w, area, w->frameGeometry().topLeft());
     }
 
     // The check after the first showing. A busy machine's window manager may frame the window
@@ -208,7 +252,7 @@
         case QEvent::Show:
             if (DaSorvegliare(o)) {
                 auto *w = static_cast<QWidget *>(o);
-                Colloca(w);
+                const bool collocata = Colloca(w);
                 if (!InApertura(w))
                     mInApertura.append(w);
                 // A window placed by its inside keeps that point when the window manager frames
@@ -221,7 +265,8 @@
                     else
                         w->move(w->geometry().topLeft());
                 }
-                {
+                // One placed just now is already inside the area chosen for it.
+                if (!collocata) {
                     const QScopedValueRollback<bool> propria(mSposta, true);
                     Rientra(w);
                 }
@@ -308,17 +353,16 @@
     return s ? AreaValida(s->availableGeometry(), s->geometry()) : QRect();
 }
 
-void Rientra(QWidget *finestra)
-{
-    if (!finestra || !finestra->isWindow())
-        return;
+namespace {
+
+void RientraIn(QWidget *finestra, const QRect &area, const QPoint &luogo)
+{
     // The window manager keeps a maximised, full-screen or minimised window where it belongs.
     if (finestra->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
-    const QRect area = AreaUtile(finestra);
     if (area.isEmpty())
         return;
-    const QRect cornice = finestra->frameGeometry();
+    const QRect cornice(luogo, finestra->frameGeometry().size());
     const QSize bordo = cornice.size() - finestra->size();
     const QRect dentro = Dentro(cornice, area, finestra->minimumSize() + bordo);
     if (dentro.size() != cornice.size())
@@ -328,6 +372,15 @@
     const QPoint posto = Dentro(QRect(cornice.topLeft(), presa), area, presa).topLeft();
     if (posto != cornice.topLeft())
         finestra->move(posto); // a window's place is its frame's
+}
+
+} // namespace
+
+void Rientra(QWidget *finestra)
+{
+    if (!finestra || !finestra->isWindow())
+        return;
+    RientraIn(finestra, AreaUtile(finestra), finestra->frameGeometry().topLeft());
 }
 
 void Sorveglia()
